Saving a point file replaces the earlier file safely when the disk is full or writing fails, but not when the machine loses power or crashes shortly after the save. The new contents may still be only in the system's cache by then, so the name can end up on an empty or truncated file while the old cloud is gone. A save over a regular file or to a new one should report success only once its data is on the disk. If the data cannot get there, the save should fail and leave the earlier file alone. Somewhat slower saves are acceptable.

writeFile calls the writer on a temporary name and, if the writer returns true, renames the temporary file over the target. That order protects against errors the process can see: a failed write or an exception leaves ok false, the temporary file is unlinked and the target is untouched. What it does not cover is the page cache. A successful write and close only mean that the kernel has accepted the bytes. The rename changes the folder entry, and a file system is free to make that change durable before the data of the new file.

The consequence is the outcome this function exists to prevent. Take a target scan.ply that holds an earlier cloud, and a save of a new one. At present writer(tmp) returns true, rename returns 0 and writeFile returns true. If power fails a moment later, scan.ply may come back naming the new file with no data or only part of it, and the earlier cloud has no name left. With the temporary file flushed before the rename, scan.ply is either the complete earlier file or the complete new one after a restart, as far as the disk honours the flush.

So I want an fsync between the writer and the rename. The writers take a path and, going by the comment on writeFile, have closed the file by the time they return, so the simplest place is writeFile itself: reopen the temporary file, call fsync, close it. fsync works on the file and not on one descriptor's own writes, so a fresh read-only descriptor is enough. Putting the flush inside each writer would repeat it three times, and it would also run for devices, which the writers receive directly. A global sync would wait for unrelated data and would not report whether this file succeeded.

The flush also brings out errors that arrive late. Suppose the writer succeeds but the disk reports EIO when the data is written back. Today ok is true, the rename goes ahead and the caller is told that the save worked. With the flush as part of ok, the same EIO makes ok false, the rename is skipped, the temporary file is unlinked and the function returns false with the earlier file in place. That fits the existing contract of writing completely or not at all, so no new result value is needed.

Not every fsync failure means lost data. Some file systems have no such operation and answer EINVAL or ENOTSUP. Saving there works today and must keep working, so I count those two as success, since nothing stronger is available. EINTR is simply retried. If the temporary file cannot be reopened, I treat that as a failure, because its data cannot be confirmed.

The rename itself also has to reach the disk, otherwise a save reported as done could revert to the earlier file after a power cut. Flushing the containing folder after the rename deals with that, but its result must not decide the return value: the target is already replaced by then, and returning false would wrongly say that the earlier file is still there. For the same reason I build the folder path before the writer runs. Building it can allocate, and an exception after the rename would land in the outer catch and return false for a file that is in place. A bare name such as out.ply has an empty parent path, so the folder is then ".".

A target that exists but is no regular file is still written in place and is not flushed, which the comment should say. The visible cost is time: each save now waits for the disk. The benchmark that calls SavePointFile will include that wait, and a caller that holds the store lock during a save holds it longer. The Python binding saves to a path it calls partial and probably renames it afterwards; that later rename would be outside this guarantee.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving to a bare file name in the current folder should succeed, saving over an existing file should leave the new contents and no temporary file beside it, and writing to /dev/full should still return false. Checking the EIO path needs a file system that injects faults, so I would leave that to a manual check.

@@ -7,9 +7,11 @@
 #include "viewer/cloud/readers.h"
 #include "viewer/cloud/writers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,21 @@
   return true;
 }
 
+// Waits until what was written to the file (or folder) at path is on the disk.
+// False when it cannot be opened or the disk reports an error. A file system
+// that has no such operation counts as success: it offers nothing stronger.
+bool flushToDisk(const std::filesystem::path& path) noexcept {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 template <typename Reader>
 void readFile(CloudStore& store, const std::filesystem::path& path, Reader reader) noexcept {
   try {
@@ -38,12 +55,15 @@
 }
 
 // Every point file is written under a temporary name in its own folder and
-// renamed over the target only when every byte was written and the file
-// closed: a full disk or an error part-way leaves the earlier file as it was
-// (and no partial file), and a watching viewer never reads half a file. A
-// symbolic link is followed, so the file it names is replaced, not the link.
-// A target that exists but is no regular file (a device, a FIFO) is written
-// in place: renaming over it would replace the device node.
+// renamed over the target only when every byte was written, the file closed
+// and its data flushed to the disk: a full disk or an error part-way leaves
+// the earlier file as it was (and no partial file), a watching viewer never
+// reads half a file, and a power cut does not leave an empty file in the
+// place of a good one. The folder is flushed after the rename, so that a
+// finished save also outlasts a power cut. A symbolic link is followed, so
+// the file it names is replaced, not the link. A target that exists but is no
+// regular file (a device, a FIFO) is written in place and not flushed:
+// renaming over it would replace the device node.
 template <typename Writer>
 bool writeFile(const std::filesystem::path& path, Writer writer) noexcept {
   namespace fs = std::filesystem;
@@ -60,13 +80,19 @@
     fs::path tmp = target;
     tmp.replace_filename("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
                          std::to_string(serial++));
+    // Built up front: nothing may throw once the target has been replaced.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     bool ok = false;
     try {
-      ok = writer(tmp);
+      ok = writer(tmp) && flushToDisk(tmp);
     } catch (...) {
       ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+      // The new file is in place whatever this returns, so the save succeeded.
+      flushToDisk(folder);
+      return true;
+    }
     ::unlink(tmp.c_str());
     return false;
   } catch (...) {
